The quick panel's bezel test only looks at the number drawn, so a panel that never changed the device's alarm level could pass. The tests should also confirm that turning the bezel sets that level, spares the media level, and lasts until the next pull down.

theBezelTurnsTheVolume turns the bezel by 2 and by -3, and after each turn checks the level only by whether the stage shows "9" or "6". Those checks are about the text, while a person turns the bezel to change how loudly the alarm rings. A panel that counted the steps and redrew its number without storing it could satisfy both checks, at least as long as it did not read the device again in between.

The fake device keeps a level for each sound type, and device().volume() reads it back, so I can check the result directly next to the text. I prefer that to matching recorded sound_manager_set_volume calls: the number and order of those calls is the panel's own business, and a test that fixed them would break on a harmless rewrite. Starting from 7, two steps must leave 9 in the device, and three steps back must leave 6. With a panel that only redraws, the present checks can still accept "9" and "6", whereas the new ones find 7 in the device and fail.

A panel could also store the level under the wrong sound type. I therefore read the media level before the panel comes down and compare it after both turns. Remembering the value, instead of writing down a number, keeps the test independent of the fake's default level.

The remaining case is a level that has to last after the panel has gone up. A separate test turns the bezel by 2, sends the panel up, and lets 0.5 seconds pass. It then expects that "9" is no longer drawn but that the device still holds 9, and that the next pull down shows "9" again. Checking that the text is gone matters, because otherwise the last check could be met by a number left over from the first time. The panel itself needs no change, since it should already store what the bezel sets.

@@ -74,13 +74,17 @@
 }
 
 // Two bezel steps take the level from 7 to 9, and three back take it to 6. The panel stays down
-// throughout.
+// throughout. The device has each level that is shown, and its media level stays as it was.
 TEST_F(QuickPanelTest, theBezelTurnsTheVolume) {
+    const int media = device().volume(SOUND_TYPE_MEDIA);
     pullDown();
     stage().bezel(2);
     EXPECT_TRUE(stage().shows("9"));
+    EXPECT_EQ(device().volume(SOUND_TYPE_ALARM), 9);
     stage().bezel(-3);
     EXPECT_TRUE(stage().shows("6"));
+    EXPECT_EQ(device().volume(SOUND_TYPE_ALARM), 6);
+    EXPECT_EQ(device().volume(SOUND_TYPE_MEDIA), media);
     EXPECT_TRUE(panel->isShown());
 }
 
@@ -143,6 +147,18 @@
     EXPECT_TRUE(stage().shows("2"));
 }
 
+// A level set with the bezel stays when the panel goes up, and the next pull down shows it.
+TEST_F(QuickPanelTest, aTurnedLevelIsThereTheNextTime) {
+    pullDown();
+    stage().bezel(2);
+    panel->toggle();
+    Stage::advance(0.5);
+    EXPECT_FALSE(stage().shows("9"));
+    EXPECT_EQ(device().volume(SOUND_TYPE_ALARM), 9);
+    pullDown();
+    EXPECT_TRUE(stage().shows("9"));
+}
+
 // A panel destroyed while down leaves no text behind. A later back key finds nothing left to show
 // it either.
 TEST_F(QuickPanelTest, aPanelThatGoesWhileItIsDownLeavesNothingBehind) {
